LoadFromStream promises to read an archive from the device's current position to its end, but LoadBytes, the helper that hands it bytes, can only present a device standing at position zero. A reader that rewound the device, or counted offsets from the device's start, could pass unnoticed there. Please cover a stream that already stands further on: at an archive written by the zip tool behind a few foreign bytes, at a second archive directly behind a first, and behind an archive where no zip data follows. Existing checks should stay as they are.

LoadBytes puts the bytes into a QBuffer, opens it read-only and passes it straight to LoadFromStream. A freshly opened QBuffer stands at position zero, so any test that goes through this helper starts its load at the first byte. The declaration of LoadFromStream says more than that: it reads from the device's current position to its end. The helper has no means of exercising the first half of that promise.

The gap matters because zip records contain offsets. The end record says where the central directory begins, and each central record says where its local header lies, in both cases counted from the start of the archive. When the device starts at zero, a position in the device and a position in the archive are the same number, so confusing the two has no effect. They differ only once something precedes the archive and the device has already moved past it.

I give LoadBytes a second parameter, start, with a default of 0, and seek the buffer there before loading. Callers that pass only bytes still compile and still load from position zero, because seeking a newly opened buffer to 0 leaves it where it is. I considered a separate helper for positioned loads, but it would repeat the whole body for one extra call. Building a QBuffer by hand in each new test would repeat the same lines three times.

The seek result deserves a check. QBuffer refuses a position beyond the data of a read-only buffer and returns false, and the load would then quietly run from zero. A test that miscounted its start would fail in a confusing way, or pass for the wrong reason. EXPECT_TRUE around the seek reports that mistake where it happens, and it is usable here although LoadBytes returns a value, which a fatal assertion would not be.

The first case uses the archives from the ZipToolArchive fixture, so it runs for both deflated and stored data. Five 'x' bytes go in front and the load starts at 5. With the present helper the reader can only be given those bytes starting with "xxxxx"; with start set to 5, the first bytes it receives are the archive's own. The expected result is the same as for loading the file directly: five members, an end record, and the original content for each of the four files. I choose five because it is not a multiple of four, and the reader is documented to look for signatures at 4-byte boundaries, so the preamble does not accidentally line up with that stepping.

The second case places two complete archives back to back, one holding a.txt and the other b.txt, and starts at first.size(). The offsets stored in the second archive count from its own beginning, so a reader that applied them to the whole device would land inside the first one. The test expects one member and one central record, IndexOf returning -1 for a.txt, and b.txt unpacking to "second second second".

The third case is the strictest about rewinding. A reader that went back to zero but coped with leading data might still find the right members in the first two cases. Here an intact archive lies before the position, and 1001 noise bytes with every "PK" changed to "pk" lie after it. Reading from archive.size() should find no signature, so Count() is 0 and HasZipData() is false, as documented for data without a zip signature. Reading from zero would meet a.txt's local header at once, so it could not give that result.

I leave out a start exactly at the end of the data. The documented rule about missing signatures probably covers empty input too, but the noise case already settles the question of position without relying on that. The comment on LoadBytes has to explain the new parameter, and the overview at the top of the file should mention it as well, since it introduces the helper to anyone adding a test.

@@ -5,7 +5,8 @@
  * Uncompressed output or the EZipFileError message. Damaged inputs come either from editing the
  * bytes of a good archive or from changing one field of a TFakeMember before BuildZip writes it.
  * Errors are checked by message fragments through ExpectZipError, so several tests require the
- * offending member's name in quotes.
+ * offending member's name in quotes. LoadBytes can also start the load part-way into its bytes, for
+ * the tests of streams that do not stand at position zero.
  */
 #include "support/ZipFixtures.h"
 
@@ -50,12 +51,14 @@
 
 // Any EZipFileError from LoadFromStream propagates to the caller, and the truncation and refusal
 // tests rely on that. The buffer lives only for the load, so later Uncompressed calls on the
-// returned object must not need it.
-TZipFile LoadBytes(const QByteArray& bytes)
+// returned object must not need it. The device stands at `start` when the load begins.
+TZipFile LoadBytes(const QByteArray& bytes, qint64 start = 0)
 {
     QBuffer buffer;
     buffer.setData(bytes);
     buffer.open(QIODevice::ReadOnly);
+    // A refused seek would leave the device at zero and test something else.
+    EXPECT_TRUE(buffer.seek(start)) << "cannot start at " << start;
     TZipFile zip;
     zip.LoadFromStream(buffer);
     return zip;
@@ -125,6 +128,21 @@
     EXPECT_EQ(zip.CentralRecords.size(), 5);
     EXPECT_TRUE(zip.HasEndRecord);
     EXPECT_EQ(zip.EndRecord.TotalEntries, 5);
+    for (const auto& [name, content] : contents) {
+        const int i = IndexOf(zip, name);
+        ASSERT_GE(i, 0) << name.constData();
+        EXPECT_EQ(zip.Uncompressed(i), content) << name.constData();
+    }
+}
+
+TEST_P(ZipToolArchive, StreamStandingAtTheArchiveGivesEveryMember)
+{
+    // Five bytes are not a whole number of four-byte steps, so the archive is not aligned to the
+    // start of the device, only to the position the load begins at.
+    const QByteArray preamble(5, 'x');
+    const TZipFile zip = LoadBytes(preamble + ReadTestFile(zipPath), preamble.size());
+    ASSERT_EQ(zip.Count(), 5);
+    EXPECT_TRUE(zip.HasEndRecord);
     for (const auto& [name, content] : contents) {
         const int i = IndexOf(zip, name);
         ASSERT_GE(i, 0) << name.constData();
@@ -246,6 +264,29 @@
     EXPECT_EQ(zip.Uncompressed(0), QByteArray("hello hello hello"));
 }
 
+TEST(ZipFile, ArchiveBeforeTheStreamPositionIsIgnored)
+{
+    const QByteArray first = BuildZip({StoredMember("a.txt", "first")});
+    const QByteArray second = BuildZip({DeflatedMember("b.txt", "second second second")});
+    // The offsets stored in the second archive count from its own start, not from the device's.
+    const TZipFile zip = LoadBytes(first + second, first.size());
+    ASSERT_EQ(zip.Count(), 1);
+    EXPECT_EQ(zip.CentralRecords.size(), 1);
+    EXPECT_EQ(IndexOf(zip, "a.txt"), -1);
+    EXPECT_EQ(zip.MemberName(0), QByteArray("b.txt"));
+    EXPECT_EQ(zip.Uncompressed(0), QByteArray("second second second"));
+}
+
+TEST(ZipFile, StreamStandingBehindAnArchiveHasNoEntries)
+{
+    const QByteArray archive = BuildZip({StoredMember("a.txt", "abc")});
+    // No signature follows the position, so only a reader that rewinds could find a member.
+    const QByteArray rest = NoiseBytes(1001).replace("PK", "pk");
+    const TZipFile zip = LoadBytes(archive + rest, archive.size());
+    EXPECT_EQ(zip.Count(), 0);
+    EXPECT_FALSE(zip.HasZipData());
+}
+
 // Test names from the cases' descriptions.
 template <typename Case> std::string CaseName(const ::testing::TestParamInfo<Case>& caseInfo)
 {
